Printing and PDF saving lay out pages that are then thrown away. A printer range makes `Print` pull one page beyond the range's end, once per run. When the range starts after the report's last page, each further copy lays out the whole report again and prints nothing. `WritePdf` keeps laying out pages after the file has failed, for instance on a full disk.

Laying out pages is the expensive part of a long report, so please stop this wasted work. Pages that are printed or saved today must come out the same, in the same order, and a failed save must still name the file and the reason.

Pages come from a source that lays out the next one each time it is called, so every call costs a layout whether or not the page is painted. The question for this code is therefore how many times it calls the source, and which of those calls lead to something on paper or in the file. There are three situations in which the answer is more than necessary.

The first is in the copy loop of `Print`. The loop calls `pages(page)`, skips numbers below `from`, and breaks when `page.number > to`. That test can only succeed once a page past the range already exists, so the loop finds the end by laying out a page that it discards. With `to` equal to 1, half of the layout work is wasted on any report of two or more pages. The waste also repeats for each run when the printer cannot make copies itself.

Take a ten-page report, range 2 to 3, and two copies made by two runs. At present each run pulls pages 1, 2, 3 and 4, skips 1, paints 2 and 3, and breaks on 4, which makes eight layouts for four painted pages. If the loop stops once page 3 has been delivered, each run pulls pages 1, 2 and 3, so there are six layouts. The painted sequence is 2, 3, 2, 3 in both cases. Page 1 still has to be laid out, because the source goes in order and cannot jump ahead.

The second situation is a range that lies wholly after the report. With a 40-page report, range 50 to 60 and three copies made by three runs, every page satisfies `page.number < from` and is skipped, and the source ends. The outer loop then starts again, twice, for a total of 120 layouts and no painted page. The first run has already given the answer, so 40 layouts are enough.

The third is in `WritePdf`. Its loop ignores the state of the file while it pulls and paints, and a write failure is reported only when `commit()` fails after the last page. If the disk fills early in a long report, everything after that point is laid out and painted for a file that is going to be dropped. `QSaveFile` remembers a failed write and refuses later ones, so nothing can recover in the meantime and there is no reason to go on.

For the range, I want the end test to come before the call to the source. The number of the page delivered last is already in `page.number`, and it is 0 in a fresh `TReportPage`, so the condition `page.number < range.Last && pages(page)` needs no extra counter. I put it in a small function, `NextInRange`, which also skips the pages before the range. The loop in `Print` is then left with painting and page breaks only. This does require a new `TReportPage` for each copy, because a page left over from the previous copy would hold the last number and end the next run at once. The declaration is already inside the copy loop, and I add a comment that says why it must stay there.

A simpler variant would keep the loop and add a break after painting when `page.number` reaches `to`. It would work, but the range would then be tested in three places around the painting code. I prefer to read the printer's settings into a `TPageRange` with `SelectedRange` and keep the walk through the pages in one function. The rules for reading the range stay as they are: it counts only for `QPrinter::PageRange` with a positive `fromPage()`, and a `toPage()` that is not positive leaves the end at `INT_MAX`.

The larger saving would be to keep the laid-out pages of the first copy and paint them again for the others. I decide against it. `TReportOutput.h` promises that each copy asks `run` for a fresh source and that pages are dropped one at a time, so that a long report does not sit in memory. Keeping the pages would break both promises. Ending the job when the first run finds no page in the range is a much smaller step: no copy is being printed in that case, so no copy goes without its source. The one difference for a caller is that `run` is then called once instead of once per copy.

The flag `first` already holds what that step needs. It starts as true and becomes false just before the first page is painted, so if it is still true after a run, nothing has been painted. An empty report takes the same way out. When the first copy does paint something, `first` is false from then on, so the remaining copies all run.

In `WritePdf` I check `file.error()` after each painted page and go through the existing `fail` with `file.errorString()`, which is the same call that follows a failed `commit()`. The message therefore still has the path and the file's own reason. The writer and the file both buffer their output, so a failure probably shows a page or so after the one that caused it, and `commit()` still has to be checked for whatever is written last. Leaving early also keeps an existing file as it was, since only `commit()` replaces it.

One effect deserves attention. When the range ends exactly on the report's last page, the source used to be called once more and returned false, whereas now it is released without that call. A range that ends earlier already abandons the source through the `break`, so a source must cope with being dropped midway. Anything it puts back at the end, such as the dataset's current row, is probably done on release, but I still have to check that for the report's source and for the preview's progress wrapper.

Tests can use a source that counts its calls. On a printer without copy support, range 2 to 3 with two copies should give three calls per run, two runs, and the pages 2, 3, 2, 3. Range 1 to 1 should give a single call. A range past the end with three copies should call `run` once, and a job without a range should still pull until the source returns false. The failing file is harder to arrange portably, so there I would at least pin that an ordinary save still pulls every page and commits.

@@ -2,7 +2,9 @@
  * Paints pages pulled one at a time from a source onto a PDF writer or a printer, using the same
  * page painter and a scale from millimetres to device pixels. Configure copies the report's
  * settings to a printer. Print then takes the range and copies from the printer, so changes made
- * to them in between count, but sets the report's paper again.
+ * to them in between count, but sets the report's paper again. A page is laid out when the source
+ * is asked for it, painted or not, so neither way out asks for pages that can no longer reach the
+ * paper or the file.
  */
 #include "TReportOutput.h"
 
@@ -16,10 +18,39 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <climits>
 
 namespace {
 double PixelsPerMm(const QPaintDevice& device) {
     return device.logicalDpiX() / 25.4;
+}
+
+// The page numbers a print job covers, both ends included.
+struct TPageRange {
+    int First = 1;
+    int Last = INT_MAX;
+};
+
+// The range set on the printer, or all pages when it has none. A toPage of 0 leaves the end open.
+TPageRange SelectedRange(const QPrinter& printer) {
+    TPageRange range;
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return range;
+    range.First = printer.fromPage();
+    if (printer.toPage() > 0) range.Last = printer.toPage();
+    return range;
+}
+
+// Fills `page` with the source's next page inside the range; false when there is none left.
+// `page` is the one filled by the call before, or a new one (number 0) at the start of a run: once
+// it is the range's last page, the source is not asked again, since that would lay out a page only
+// to drop it. Pages before the range are still laid out, because the source goes in order.
+bool NextInRange(const TReportOutput::TPageSource& pages, const TPageRange& range,
+                 TReportPage& page) {
+    while (page.number < range.Last && pages(page)) {
+        if (page.number >= range.First) return page.number <= range.Last;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,6 +86,9 @@
             // Beginning the painter has already opened the first page.
             if (!first) writer.newPage();
             TPagePainter::Paint(painter, page, scale);
+            // A failed write (a full disk) is final for a QSaveFile: commit() would refuse the
+            // file after the last page, so the remaining pages are not laid out for it.
+            if (file.error() != QFileDevice::NoError) fail(file.errorString());
         }
         if (!painter.end()) fail(TPrintTexts::Text(TPrintText::PdfNotFinished));
     }
@@ -82,11 +116,9 @@
 
 void TReportOutput::Print(const TReport& report, QPrinter& printer,
                           const std::function<TPageSource()>& run) {
-    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int from = ranged ? printer.fromPage() : 1;
-    const int to = ranged && printer.toPage() > 0 ? printer.toPage() : INT_MAX;
+    const TPageRange range = SelectedRange(printer);
     // A printer that makes copies itself gets the pages once; otherwise three copies take three
-    // runs.
+    // runs (one, when it finds no page in the range).
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     printer.setPageLayout(PageLayout(report));
     printer.setFullPage(true);
@@ -100,22 +132,23 @@
         throw Exception(TPrintTexts::Text(TPrintText::PrintFailed).arg(where));
     }
     const double scale = PixelsPerMm(printer);
-    // Kept outside the copy loop, so that the second copy also begins with a new page.
+    // Kept outside the copy loop, so that the second copy also begins with a new page. True until
+    // a page is painted.
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
         const TPageSource pages = run();
+        // A new one for each copy: NextInRange goes by the number of the page before.
         TReportPage page;
-        while (pages(page)) {
-            // Pages before the range are still laid out, since the source goes in order, but not
-            // painted; the first page past it ends the run. Range 2 to 3 with two runs paints 2,
-            // 3, 2, 3.
-            if (page.number < from) continue;
-            if (page.number > to) break;
+        // Range 2 to 3 with two runs lays out 1, 2, 3 twice and paints 2, 3, 2, 3.
+        while (NextInRange(pages, range, page)) {
             if (!first && !printer.newPage())
                 throw Exception(TPrintTexts::Text(TPrintText::PrinterRefusedPage));
             first = false;
             TPagePainter::Paint(painter, page, scale);
         }
+        // The report has no page in the range: another run would lay all of it out again and
+        // paint nothing either.
+        if (first) break;
     }
     painter.end();
 }
